The marketplace search always lists extensions newest first, although every entry already carries its votes. A user who wants the best-rated extensions has to compare the counts by eye, and one who wants an alphabetical list cannot get it. Let the search text end in sort:votes, sort:name or sort:newest to choose the order, alone or after a category or ordinary text. Votes means up minus down, highest first; equal entries stay newest first. Such a closing word is then no longer searched for. Text without one must find and order entries as it does today.

The marketplace has exactly one order today. `approvedMatching()` ends with `listing.order(kCreatedAt)`, and `fetchMarketplace()` returns its listings in the order in which the rows arrive. The default direction of `order()` is descending, so the result is newest first whatever the user types.

Each listing is nevertheless built with `up.value(id)` and `down.value(id)`, so the counts needed for a ranking are present when the list is returned. They only travel along as numbers for display. An old extension with many votes stays below a new one with none, and nothing in the search text can change that.

The search text is the right place for the choice. `fetchMarketplace()` takes a client and a `QString`, and the marketplace provider passes the user's query through as it is. The text also already has a small syntax, because "category:" at its start selects a category. A sort word extends that syntax without a new parameter, so the signature stays and the call in the provider compiles unchanged.

I have to decide where in the text the word may stand. The category prefix sits at the start, and everything after it belongs to the category name, spaces included, so "category:board games" has to keep meaning one category. If I accepted a sort word in the middle, I would have to join the text on both sides of it, and that would alter a search which is matched literally. Accepting it only as the last word is unambiguous, and it fits the way someone refines a search by typing on at the end.

The word must also stand alone. A plain `endsWith()` would turn "resort:name" into the text "re" plus an order. So I look at what remains before the word: it must be empty or end in whitespace. For "resort:name" the remainder is "re", its last character is not a space, and the whole text is searched as it is now. The same rule leaves "category:sort:votes" as a category called "sort:votes", because the character before the word is a colon.

An unknown word such as "sort:size" stays ordinary text, and so does "Sort:votes", since the comparison is case-sensitive. That matches the category prefix, which `startsWith()` also compares case-sensitively. Only one word is taken from the end: in "sort:name sort:votes" the votes decide the order and "sort:name" is left as text to search for. I accept that, because such input contradicts itself.

At present `approvedMatching()` both interprets the text and builds the query. The order now has to reach `fetchMarketplace()` as well, so I separate the two jobs. `parseSearch()` yields a `MarketplaceSearch` with a category, a text and an order, and `approvedMatching()` turns the first two into filters. The text "category:" alone gives an empty category and an empty text, so it still adds no filter.

Take " category: games sort:votes " as input. The present code trims it, removes the prefix and filters on the category "games sort:votes", which probably matches no extension at all. With the new code the last word is recognised, "category: games" remains, and the filter is the category "games" with the order `ListingSort::Votes`. Likewise "chess sort:votes" today looks for that whole string in the name or the description, while afterwards it looks for "chess".

For the ordering itself, suppose three approved extensions arrive newest first: A with 2 up and 1 down, B with 5 up and 0 down, C with 1 up and 0 down. Today the list is A, B, C for any search that finds them. With sort:votes the net counts are 1, 5 and 1, so the list becomes B, A, C. A and C are equal and keep their newest-first order, because I use `std::stable_sort`.

Ordering by votes cannot be left to this query, since its order column is `created_at` and the counts join the rows only when the listings are built. Ordering by name could be: `order()` accepts another column and a direction. I still sort names on the client. The database collation is unknown to me and may put all capitals before small letters, whereas `QString::localeAwareCompare()` follows the user's own locale. It also means that the request does not depend on the order, and both sorts get their tie-break from the same newest-first rows. As `approvedMatching()` sets no limit, sorting after the fetch does not rank just one page of a longer result.

I use the difference between up and down rather than the up count alone, so that an extension with 10 up and 9 down does not outrank one with 5 up and none down. A ratio would put a single up vote above 50 up and 1 down, which is worse for a short list. The difference is also easy for a user to check against the two numbers in the listing.

Searches without a sort word must send the same request as before. The table, the columns, the status filter, the category or text condition and the order on `kCreatedAt` all stay, and `ListingSort::Newest` leaves the list untouched. "sort:newest" on its own behaves like an empty search. It is there so that the default can be asked for by name as well.

One visible difference remains and is intended: a text that ends in one of the three words no longer searches for that word. The comment at the declaration of `fetchMarketplace()` says newest first and describes any text other than a category as a literal match. That now holds for searches without a sort word, so its wording deserves a follow-up. The comments beside the changed code are brought up to date together with it.

A test should pin down the request as well as the result. "category:games sort:votes" must produce the same query as "category:games", and "resort:name" must still be searched in full. For the order, a case with two equal net counts shows that newest first survives as the tie-break, and a case where the down votes decide shows that they count. For sort:name, the test should use names such as "Alpha" and "Beta", which sort the same way in any usual locale. An empty search should return the rows in the order in which they arrive.

@@ -4,6 +4,9 @@
  * it. Slash commands and the marketplace take two queries in sequence, the second filtered by ids
  * from the first, and both stop early when the first finds nothing. A failed query is not caught
  * here, so it reaches the awaiting caller.
+ *
+ * The marketplace search text has a small syntax of its own: it may begin with "category:" and may
+ * end in a word that chooses the order of the listings. It is taken apart here, too.
  */
 #include "providers/extension_queries.h"
 
@@ -11,6 +14,8 @@
 
 #include <QHash>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace quenli::providers {
 
@@ -24,6 +29,30 @@
 const QString kEnabled = QStringLiteral("enabled");
 const QString kCreatedAt = QStringLiteral("created_at");
 const QLatin1String kCategoryPrefix("category:");
+
+// The orders in which the marketplace can be listed.
+enum class ListingSort { Newest, Name, Votes };
+
+struct SortWord {
+    QLatin1String word;
+    ListingSort sort;
+};
+
+// The words that choose an order when the search text ends in one of them. They are
+// case-sensitive, like the category prefix.
+const SortWord kSortWords[] = {
+    { QLatin1String("sort:newest"), ListingSort::Newest },
+    { QLatin1String("sort:name"), ListingSort::Name },
+    { QLatin1String("sort:votes"), ListingSort::Votes },
+};
+
+// A marketplace search text, taken apart. At most one of `category` and `text` is set; with both
+// empty the search finds every approved extension.
+struct MarketplaceSearch {
+    QString category;
+    QString text;
+    ListingSort sort = ListingSort::Newest;
+};
 
 // Queries are built outside the coroutines: brace-initialised lists and
 // literals inside a co_await expression trip the compiler.
@@ -78,23 +107,47 @@
                                                "permissions, category, screenshots, bot_display_name, "
                                                "users:submitted_by(username, display_name)");
 
-// Turns the search text into one of three listings, all limited to approved extensions. "
-// category: games " is trimmed, loses its prefix and filters on the category "games"; "chess"
-// looks for that text in the name or the description; an empty text, or "category:" alone, adds no
-// filter. The prefix is case-sensitive, so "Category:games" is searched as ordinary text.
-supabase::PostgrestQuery approvedMatching(supabase::SupabaseClient &client, const QString &text)
-{
-    const QString query = text.trimmed();
+// Takes the search text apart. " category: games sort:votes " is trimmed, gives up its last word
+// as the order, loses its prefix and leaves the category "games"; "chess" is plain text in the
+// default order; an empty text, or "category:" alone, leaves category and text empty. The prefix
+// is case-sensitive, so "Category:games" is searched as ordinary text.
+MarketplaceSearch parseSearch(const QString &text)
+{
+    MarketplaceSearch search;
+    QString query = text.trimmed();
+    for (const SortWord &known : kSortWords) {
+        if (!query.endsWith(known.word))
+            continue;
+        // Only a word of its own counts: "resort:name" stays ordinary text, and
+        // "category:sort:name" names a category.
+        const QString rest = query.chopped(known.word.size());
+        if (!rest.isEmpty() && !rest.back().isSpace())
+            continue;
+        search.sort = known.sort;
+        query = rest.trimmed();
+        break;
+    }
+    // What follows the prefix is one name, spaces included.
+    if (query.startsWith(kCategoryPrefix))
+        search.category = query.mid(kCategoryPrefix.size()).trimmed();
+    else
+        search.text = query;
+    return search;
+}
+
+// Turns the search into one of three listings, all limited to approved extensions: those of a
+// category, those with the text in the name or the description, or all of them. The rows always
+// come newest first; arrange() applies any other order, since the votes are not part of them.
+supabase::PostgrestQuery approvedMatching(supabase::SupabaseClient &client, const MarketplaceSearch &search)
+{
     auto listing = client.from(QStringLiteral("extensions"));
     listing.select(kListingColumns).eq(QStringLiteral("status"), QStringLiteral("approved"));
-    if (query.startsWith(kCategoryPrefix)) {
-        const QString category = query.mid(kCategoryPrefix.size()).trimmed();
-        if (!category.isEmpty())
-            listing.eq(QStringLiteral("category"), category);
-    } else if (!query.isEmpty()) {
+    if (!search.category.isEmpty()) {
+        listing.eq(QStringLiteral("category"), search.category);
+    } else if (!search.text.isEmpty()) {
         // One quoted value inside the "or" tree: separators in the text stay text.
-        listing.or_({ Condition::containsText(QStringLiteral("name"), query),
-            Condition::containsText(QStringLiteral("description"), query) });
+        listing.or_({ Condition::containsText(QStringLiteral("name"), search.text),
+            Condition::containsText(QStringLiteral("description"), search.text) });
     }
     listing.order(kCreatedAt);
     return listing;
@@ -112,6 +165,34 @@
     auto query = client.from(QStringLiteral("extension_votes"));
     query.select(QStringLiteral("extension_id, vote")).in(kExtensionId, extensionIds);
     return query;
+}
+
+// Up votes less down votes; negative when the down votes prevail.
+int netVotes(const models::ExtensionListing &listing)
+{
+    return listing.upvotes - listing.downvotes;
+}
+
+// Puts listings that arrive newest first into the order asked for. The sorts are stable, so
+// listings with the same name or the same net votes stay newest first among themselves.
+void arrange(QList<models::ExtensionListing> &listings, ListingSort sort)
+{
+    using models::ExtensionListing;
+    switch (sort) {
+    case ListingSort::Newest:
+        break;
+    case ListingSort::Name:
+        // Compared by the rules of the user's locale, not by the collation of the database.
+        std::stable_sort(listings.begin(), listings.end(), [](const ExtensionListing &a, const ExtensionListing &b) {
+            return QString::localeAwareCompare(a.name, b.name) < 0;
+        });
+        break;
+    case ListingSort::Votes:
+        std::stable_sort(listings.begin(), listings.end(), [](const ExtensionListing &a, const ExtensionListing &b) {
+            return netVotes(a) > netVotes(b);
+        });
+        break;
+    }
 }
 
 // Gives one entry per row, in row order and with duplicates kept. A missing or non-string value
@@ -169,7 +250,8 @@
 
 QCoro::Task<QList<models::ExtensionListing>> fetchMarketplace(supabase::SupabaseClient &client, QString query)
 {
-    const auto listing = approvedMatching(client, query);
+    const MarketplaceSearch search = parseSearch(query);
+    const auto listing = approvedMatching(client, search);
     const QJsonArray rows = co_await listing.execute();
     if (rows.isEmpty())
         co_return QList<models::ExtensionListing> {};
@@ -194,6 +276,8 @@
         // rows rather than the tallies keeps such extensions and the query's order.
         listings.append(models::ExtensionListing::fromJson(row, up.value(id), down.value(id)));
     }
+    // Only now does every listing have its votes, which the order may depend on.
+    arrange(listings, search.sort);
     co_return listings;
 }
 
